A list of entry names, one per line, is read as raw bytes. When the file starts with a byte order mark, as lists saved on Windows often do, the first name carries the mark and matches no entry. A list in UTF-16 yields no usable names at all.

Lists of lines that start with a UTF-8 or UTF-16 byte order mark should give the names the user sees, as UTF-8. Malformed UTF-16 should show up as U+FFFD in the name. A read error in a UTF-16 list may leave none of its names. NUL-separated lists and lists without a mark must read as they do today.

ReadNameList splits its input with std::getline, at NUL when `null` is set and at the line feed byte otherwise. It removes one trailing CR from a line and keeps what is left if it is not empty. Nothing in that loop looks at how the text is encoded, so the bytes of the file become the bytes of the names. That is right for plain UTF-8, and wrong as soon as the file opens with a byte order mark.

The mild case is a UTF-8 list with a mark. The bytes EF BB BF 61 0A 62 give two names today: the first is the three mark bytes followed by "a", the second is "b". The first name then probably fails its lookup, and the message is puzzling, because a terminal usually shows the mark as nothing and the name looks correct. With the change the same input gives "a" and "b".

The severe case is UTF-16, which some Windows editors and shells write by default when output is saved to a file. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which a user sees as the lines "a" and "b". Today the first name is FF FE 61 00 0D 00: its last byte is 00, so even the CR test does not apply. The second name is 00 62 00. No name in such a list is usable, and the user can hardly guess why.

The mark is the only signal I want to act on. Guessing the encoding from the share of zero bytes would sometimes be wrong, and a list without a mark has to give what it gives today. A mark is explicit and can only stand at the very start, so a flag that is cleared after the first line is enough to limit the check to that place.

I look for the mark in the first line that getline returns, and do not peek at the stream beforehand. The input may be std::cin, where putting back more than one character is not guaranteed, so reading two or three bytes and returning them is not portable. The first line already holds the mark if there is one. For UTF-8 it is then enough to erase three bytes and carry on with the ordinary loop.

UTF-16 cannot carry on that way, because the byte 0A is not always a line end there. The character U+010A is stored little-endian as 0A 01, and getline would cut it in half. So once a UTF-16 mark is found, I put back the line feed that getline consumed, append the rest of the input, convert everything to UTF-8 and only then split it into lines. The line feed is put back only if eof() is not set, since a list that ends without any 0A byte has lost nothing. In the example above the joined text is ten bytes long again, converts to "a\r\nb" and gives "a" and "b".

The rest is read with in.read in pieces of 4096 bytes. An istreambuf_iterator would be shorter, but it works on the stream buffer directly, so a failure there can surface as an exception or go unnoticed by the stream. in.read records it in the stream state, and the existing in.bad() check after the loop keeps reporting "read error". The loop condition also accepts a short last piece by looking at gcount(), and it stops once a read delivers nothing.

A read error does behave a little differently for UTF-16. The ordinary path adds names as it goes, so those read before the error stay in *names. A UTF-16 list is converted only after it has been read in full, so after an error none of its names are added. I prefer that to adding a last name that may be cut off. The function returns false in both cases, but the comment above it promises that earlier names stay, so it has to describe the exception.

For the conversion I considered std::wstring_convert and a detour through std::filesystem::path. The first is deprecated in C++17, and the second is meant for paths and may throw on malformed input. Two small helpers do the job: one appends a code point as UTF-8, the other walks the 16-bit units in the order that the mark states. A surrogate pair is joined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed input must not silently turn into a different valid name. A surrogate without its other half becomes U+FFFD, and so does a single byte left over at the end, which usually means that the file was cut short. Such a name most likely matches no entry and is reported like any other unmatched name, so the user learns that the list is damaged. Dropping the bad units could make the remaining text match an entry that nobody asked for.

Lines from both paths need the same treatment: remove one CR, then drop the name if it is empty. I move that step and its comment into a helper, so the two paths cannot drift apart. The helper still takes `null`, because a CR in a NUL-separated list belongs to the name. The mark check is skipped for those lists altogether: they are taken byte for byte, and a UTF-16 file is full of zero bytes, so splitting it at NUL has no sensible meaning anyway.

One cost remains. A list of lines without `null` whose first name really begins with FF FE, FE FF or EF BB BF is now understood differently. Valid UTF-8 never contains FE or FF, and a name that starts with U+FEFF is very unlikely, and the NUL-separated form still passes such names through unchanged. Extraction hands its filesFrom option straight to this function, so it gains the new behaviour without changes of its own. On Windows, standard input may be in text mode, which could alter UTF-16 bytes before they arrive; that still has to be checked, and a list read from a file is not affected because it is opened as binary.

Tests should pin both examples above, a big-endian list, a name containing U+010A, and a surrogate pair. Further cases are a file holding only a mark, which must give no names, and a UTF-16 list with an odd byte at the end, whose last name must end in U+FFFD. The same UTF-8 mark with `null` set must stay part of the first name. A list without a mark, such as "a\r\n\r\nb", must still give "a" and "b".

@@ -2,16 +2,19 @@
  * Turns what the user typed into entry indexes of an archive. Names are looked up by the archive's
  * matcher, and those that settle on no single entry are reported on io.err. Lists of indexes can
  * then be narrowed by patterns on the entries' paths. Names can also be read from a file or
- * standard input, as a list that fits the lookup by several names.
+ * standard input, as a list that fits the lookup by several names. A list of lines may also be in
+ * UTF-16 when a byte order mark says so; its names are turned into UTF-8.
  */
 #include "cli/Selection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "archive/Vx9pakfile.h"
@@ -21,6 +24,45 @@
 namespace twCli {
 
 namespace {
+
+// Appends the code point `c` to *text as UTF-8.
+void AppendUtf8(uint32_t c, std::string* text) {
+    // The number of bytes after the first one; each of them carries six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their byte order mark, without the mark. A
+// surrogate that lacks its other half and an odd byte at the end become U+FFFD, so that a damaged
+// name is not taken for another one.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, &text);
+    return text;
+}
 
 // Says on io.err why `name` names no entry; `where` follows the name (" in ARCHIVE" or "").
 void ReportUnmatched(const twVX9::vxPakFile& archive, const std::string& name,
@@ -34,6 +76,15 @@
     io.err << "Entry " << TextField(name) << where << " is ambiguous, it may be any of:";
     for (int i : match.candidates) io.err << ' ' << TextField(archive.GetEntry(i).GetPath());
     io.err << "\n";
+}
+
+// Adds one name of a list to *names, or nothing when it is empty.
+void AddName(std::string name, bool null, std::vector<std::string>* names) {
+    // Lines may end in CR LF, and the file is opened as binary, so the CR is removed here; in
+    // a NUL-separated list it belongs to the name. "a\r\n\r\nb" gives "a" and "b": the blank
+    // line is dropped, and the last name needs no line end.
+    if (!null && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(std::move(name));
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     return rows;
 }
 
-// Adds to *names without clearing it, so names read before a read error stay there.
+// Adds to *names without clearing it, so names read before a read error stay there. A list in
+// UTF-16 is the exception: it is read whole first, and a read error leaves none of its names.
 bool ReadNameList(const std::string& path, bool null, std::vector<std::string>* names,
                   std::string* error) {
     std::ifstream file;
@@ -116,15 +168,33 @@
         }
     }
     std::istream& in = path == "-" ? std::cin : file;
+    // Only the first line can start with a byte order mark. A NUL-separated list is taken byte
+    // for byte, so no mark is looked for there.
+    bool mayHaveMark = !null;
     for (std::string name; std::getline(in, name, null ? '\0' : '\n');) {
-        // Lines may end in CR LF, and the file is opened as binary, so the CR is removed here; in
-        // a NUL-separated list it belongs to the name. "a\r\n\r\nb" gives "a" and "b": the blank
-        // line is dropped, and the last name needs no line end.
-        if (!null && !name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names->push_back(std::move(name));
-    }
-    // The loop also ends at the normal end of input, which sets other flags; only bad() tells a
-    // read error.
+        if (mayHaveMark && name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            name.erase(0, 3);
+        } else if (mayHaveMark && (name.compare(0, 2, "\xFF\xFE") == 0 ||
+                                   name.compare(0, 2, "\xFE\xFF") == 0)) {
+            // In UTF-16 a byte 0x0A may be half of another character, so the line end taken by
+            // getline is put back, and the whole text is split only once it is UTF-8.
+            if (!in.eof()) name += '\n';
+            char piece[4096];
+            while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+                name.append(piece, static_cast<size_t>(in.gcount()));
+            }
+            if (in.bad()) break;
+            std::istringstream lines(Utf8FromUtf16(name));
+            for (std::string line; std::getline(lines, line);) {
+                AddName(std::move(line), null, names);
+            }
+            break;
+        }
+        mayHaveMark = false;
+        AddName(std::move(name), null, names);
+    }
+    // The loop also ends at the normal end of input, which sets other flags, and after a list in
+    // UTF-16; only bad() tells a read error.
     if (in.bad()) {
         *error = "read error";
         return false;
